When a computer was registered under a number it cannot use, the repair at start-up writes to the local database in several separate steps. The registration and the stored session are removed one after the other. Later, the two moves of services and the removal of the remembered number are also separate. Outside a transaction, every step that changes something waits for the disk on its own while the operator waits.

Each of these two groups should reach the disk together. If a group fails, its rows and the program's settings should stay as they were, ready for another try.

Two functions carry the repair. ForgetUnusableRegistration stores the number under s_unusableKey, calls ClsClient::ForgetRegistration and then unsets "session". MoveServicesIntoOwnRange calls ClsService::MoveOutOfServerRange, and when a number is remembered and the computer has a usable one, it goes on to ClsService::MoveOutOfRangeOf and unsets s_unusableKey. Neither function opens a transaction around its steps. ClsDatabase nests transactions by counting, and only the outermost one reaches SQLite. Without a transaction around the calls, each step that writes therefore ends in a commit of its own, and a commit is the part that waits for the disk.

This is start-up work, run once per repair and not in a tight loop, so the gain is a few commits and not a better algorithm. The commits are still the dominant cost of these few statements, and the data manager runs both functions as the program starts. The statements themselves have to stay, so grouping them is the saving that this code offers.

ClsDatabase::InTransaction fits, because it joins a caller's transaction when there is one. The difficulty is ClsSettings, which keeps every setting in memory as well as in its table. Unset drops the key from both, but a rollback restores only the table. If the commit failed after a successful Unset, memory would no longer hold s_unusableKey. A later call to MoveServicesIntoOwnRange in the same run would then take the ordinary path and could return true with the services still in the wrong range. I therefore put the transaction in a small helper, InOneCommit, which is told the key at stake. If the key was held before and is missing after a failure, the helper calls ClsSettings::Load to read the table again. I prefer that to calling Set with the old value, because Set would insert a second row beside the restored one and needs a write just after a write has failed.

In ForgetUnusableRegistration I leave the Set of the number outside the group. The existing comment explains why the number comes first, and a rollback of the whole sequence would lose it from the table while memory kept it. With its own commit, the number survives a failed removal, as it does today. ForgetRegistration and the Unset of "session" then share one commit. A failed Unset is still only traced and does not undo the removal, unless the failure also makes the commit fail. In that case the function now gives the answer that the registration could not be removed.

Take a computer that now has client number 12, remembers 4294967303 and has services in both ranges. Under the present lines MoveOutOfServerRange commits, MoveOutOfRangeOf commits and Unset commits, which makes three commits. Under the new lines all three steps run inside one transaction and there is one commit. The result is true in both cases, and the key is gone.

Now take the same client number 12 with nothing remembered, which is the ordinary start. The present lines call MoveOutOfServerRange and return true if it succeeded, and the new lines return its result directly. With client number 0 and a remembered number, the function also calls only MoveOutOfServerRange, and the key stays, as before. No extra transaction is opened on these paths.

One outcome on failure differs. If MoveOutOfRangeOf or the Unset fails, the earlier moves are now rolled back too, where today they stay. The function returns false either way, and the remembered number is still there for the next attempt, so nothing is lost. Both moves probably run their own nested transactions. It still has to be checked that neither changes a connection setting that SQLite ignores inside a transaction, such as the foreign key switch.

A test should pin down that services from both ranges end up in the new range and the key is absent after success. A second test should make the Unset of s_unusableKey fail and expect false, unmoved services and a number that can still be read. For ForgetUnusableRegistration, a failing removal should leave the stored session readable and the number stored.

@@ -8,6 +8,7 @@
 #include "data/settings.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,20 @@
     text.Format("%s%lld, which it cannot use: a computer's number lies between 1 and %ld.", start, number,
         ClsDatabase::kHighestClientId);
     return text;
+}
+
+// Runs the steps, the last of which may unset the key, in one transaction, so that they wait for the disk once. A
+// rollback gives the table its row of the key back but not the settings in memory, which then read the table again.
+template <typename Steps> [[nodiscard]] bool InOneCommit(char const* key, Steps&& steps)
+{
+    ClsSettings* settings = ClsSettings::GetSingleton();
+    ClsString value;
+    bool const held = settings->Get(key, value);
+    if (ClsDatabase::GetSingleton()->InTransaction(std::forward<Steps>(steps)))
+        return true;
+    if (held && !settings->Get(key, value) && !settings->Load())
+        Trace("Reading the settings again failed\n");
+    return false;
 }
 
 } // namespace
@@ -46,15 +61,22 @@
 bool ForgetUnusableRegistration(long long number, ClsString& told)
 {
     told = CannotUse("This computer was registered with the PsalmLantern server under the number ", number);
+    bool sessionRemoved = false;
+    auto forget = [&sessionRemoved] {
+        if (!ClsClient::ForgetRegistration())
+            return false;
+        sessionRemoved = ClsSettings::GetSingleton()->Unset("session");
+        return true;
+    };
     // The number first: forgotten without it, the services numbered under it would stay where a download can meet
-    // them.
-    if (!ClsSettings::GetSingleton()->Set(s_unusableKey, long(number)) || !ClsClient::ForgetRegistration()) {
+    // them. It is not part of the other steps' transaction, so that it stays when they are rolled back.
+    if (!ClsSettings::GetSingleton()->Set(s_unusableKey, long(number)) || !InOneCommit("session", forget)) {
         told += "\n\nIts registration could not be removed from its database; PsalmLantern tries again at its next "
                 "start.";
         return false;
     }
     ClsSession::SetCurrentSession(ClsSession());
-    if (!ClsSettings::GetSingleton()->Unset("session"))
+    if (!sessionRemoved)
         Trace("Removing the stored session failed\n");
     told += "\n\nThis computer registers with it again; to use your account on it, please login again. Your songs, "
             "slides, folders, services and settings are kept.";
@@ -63,14 +85,16 @@
 
 bool MoveServicesIntoOwnRange()
 {
-    if (!ClsService::MoveOutOfServerRange())
-        return false;
     ClsSettings* settings = ClsSettings::GetSingleton();
     long number = 0;
     if (!settings->Get(s_unusableKey, number)
         || !ClsDatabase::IsClientNumber(ClsDatabase::GetSingleton()->GetClientId()))
-        return true;
-    return ClsService::MoveOutOfRangeOf(number) && settings->Unset(s_unusableKey);
+        return ClsService::MoveOutOfServerRange();
+    // Both moves and the end of the number they serve, or none of them: the next call then tries again.
+    return InOneCommit(s_unusableKey, [settings, number] {
+        return ClsService::MoveOutOfServerRange() && ClsService::MoveOutOfRangeOf(number)
+            && settings->Unset(s_unusableKey);
+    });
 }
 
 bool StoreRegistration(ClsClient const& computer)
